Each test function of the console test builds its own simulator, console, reply list and error string, and passes the last two into every command it executes. In commands(), the replies of the setup lines also have to be dropped by hand before the last line is checked. This repetition hides what each test is about, and a forgotten clear would mix old replies into a comparison. The tests should share one setup, in which the replies and error text always belong to the latest command. Every existing check has to stay as strict as it is.

The three test functions commands(), effects() and quit() all need the same four locals: a ZelReaderSimulator, a ZelSimConsole constructed with its address, a QStringList for the replies and a QString for the error text. Each function declares them itself, and each call of execute passes the list and the string along. Only the command line differs from call to call, yet it sits among arguments that never change.

The repetition also carries a small trap. commands() runs the setup lines of a row first and then calls out.clear() before it runs the last line, because the comparison is meant for the last line alone. That step is separate from the call it protects. effects() runs several commands into the same list without clearing it, which is harmless today because it never looks at the replies. A later check on out in that function could easily read replies of earlier commands as well.

I want one small helper type that holds the four objects and offers a run() function taking just the line. run() empties the reply list and the error text, then forwards to execute and returns its result. The rule that out and why describe the latest command then lives in one place, and a test cannot forget it. The type is local to this test, so it goes into an unnamed namespace ahead of the test class.

The alternative that Qt Test suggests is to make the objects members of the test class and rebuild them in init() and cleanup(). That needs pointers or resettable holders, since neither QObject can be assigned. A plain local object is simpler: it is fresh wherever it is declared and gone at the end of the function. For commands() this matters most, because each data row calls the function anew and has to start with an empty simulator.

The member order needs care. The console is constructed with a pointer to the simulator, so the simulator must be constructed first and destroyed last. Members are constructed in declaration order and destroyed in reverse, so declaring sim before console gives the same lifetimes as the present locals. I will say so in a comment, because reordering the members would otherwise look harmless. The ZelSimConsole constructor is explicit, but a braced default member initializer is direct initialization, so it compiles.

A row with the lines "tag add ab", "tag remove ab" and "tags" shows the flow. At present the first two lines run in the loop, out.clear() drops their replies, and "tags" leaves the single entry "end" for the comparison. With the helper, the first two lines go through run() in the same loop, and the third call of run() clears the list before it executes "tags". The list again holds only "end". This holds whether execute appends to the list or replaces it; the present explicit clear suggests that it probably appends.

A row with a single line, such as "tag remove ab" on an empty field, skips the loop because lines.size() - 1 is 0. Today out and why are still empty from construction when that line runs. With run() they are cleared while already empty, which changes nothing. A refused line is still expected to return false, its output is still compared, and its error text is still searched for the expected fragment. Clearing why as well is slightly stricter than today, since a text left by a setup line can no longer satisfy that search.

effects() is mostly a series of checks on the simulator's state, and those should stay readable. I will bind a const reference named sim to the simulator inside the helper, so checks such as sim.inventoryInterval() being 250 keep their wording. The getters used there are const member functions of ZelReaderSimulator, so a const reference suffices, and it also makes clear that only console commands change the state in this test. The command text stays the failure message of the QVERIFY2 in the loop.

In quit() the order matters more than the setup. The QSignalSpy must be attached to the console before "quit" runs, and it now attaches to the console inside the helper. After the call, out is still compared with the single entry "ok" and the spy still has to have recorded exactly one signal. I keep access to the console itself for this reason, instead of hiding it behind run().

No new test case is needed, because the purpose is to express the same checks with less scaffolding. What has to hold is that each check still receives the value it receives now: the result of the last line, its replies, its error text, the simulator state and the signal count. I do not want to put the QVERIFY into run(), because a failing QVERIFY only returns from the function it stands in, and the test would carry on after a refused command. Returning the bool leaves that decision with each test, and commands() needs the value anyway to compare it with ok.

@@ -9,6 +9,29 @@
 #include "ZelSimConsole.h"
 
 #include <QtTest>
+
+namespace {
+
+// A simulator with its console, and what the last command line run on it gave.
+struct Session
+{
+    // Declared before the console, which is given a pointer to it, so that it outlives the console.
+    ZelReaderSimulator sim;
+    ZelSimConsole console{ &sim };
+    QStringList out;
+    QString why;
+
+    // Runs one line. What earlier lines left is dropped first, so out and why tell about this
+    // line alone.
+    bool run(const QString& line)
+    {
+        out.clear();
+        why.clear();
+        return console.execute(line, out, why);
+    }
+};
+
+} // namespace
 
 // The program's line commands, run in process against a simulator without transport.
 class tst_ZelSimConsole : public QObject
@@ -83,32 +106,26 @@
     QFETCH(bool, ok);
     QFETCH(QStringList, output);
     QFETCH(QString, error);
-    ZelReaderSimulator sim;
-    ZelSimConsole console(&sim);
-    QStringList out;
-    QString why;
+    Session session;
     // Setup lines have to succeed; a row with a single line skips this loop.
     for (int i = 0; i < lines.size() - 1; ++i)
-        QVERIFY(console.execute(lines.at(i), out, why));
-    // Drops the replies of the setup lines. For "tag add ab", "tag remove ab", "tags" only "end"
-    // is left to compare.
-    out.clear();
-    QCOMPARE(console.execute(lines.last(), out, why), ok);
-    QCOMPARE(out, output);
+        QVERIFY(session.run(lines.at(i)));
+    // This run drops the replies of the setup lines. For "tag add ab", "tag remove ab", "tags"
+    // only "end" is left to compare.
+    QCOMPARE(session.run(lines.last()), ok);
+    QCOMPARE(session.out, output);
     if (!ok)
-        QVERIFY2(why.contains(error), qPrintable(why));
+        QVERIFY2(session.why.contains(error), qPrintable(session.why));
 }
 
 void tst_ZelSimConsole::effects()
 {
-    ZelReaderSimulator sim;
-    ZelSimConsole console(&sim);
-    QStringList out;
-    QString why;
+    Session session;
+    const ZelReaderSimulator& sim = session.sim;
     // The command doubles as the failure message, which tells which line was refused.
     for (const char* line :
          { "tag add 30001122 2 d5c1", "interval 250", "delay 40", "heartbeat off", "pending on 70", "noise 10 5" })
-        QVERIFY2(console.execute(QString::fromLatin1(line), out, why), line);
+        QVERIFY2(session.run(QString::fromLatin1(line)), line);
     QCOMPARE(sim.tags(), QList<ZelSimTag>({ ZelSimTag(QByteArray::fromHex("30001122"), 2, QByteArray::fromHex("d5c1")) }));
     QCOMPARE(sim.inventoryInterval(), 250);
     QCOMPARE(sim.answerDelay(), 40);
@@ -119,21 +136,18 @@
     QCOMPARE(sim.damagePerMille(), 10);
     QCOMPARE(sim.noisePerMille(), 5);
     // Switching off takes no delay argument, unlike the "pending on 70" above.
-    QVERIFY(console.execute(QStringLiteral("pending off"), out, why));
+    QVERIFY(session.run(QStringLiteral("pending off")));
     QVERIFY(!sim.pendingResults());
 }
 
 void tst_ZelSimConsole::quit()
 {
-    ZelReaderSimulator sim;
-    ZelSimConsole console(&sim);
+    Session session;
     // A spy records only what is emitted after it is attached, so it has to exist before the
     // command runs.
-    QSignalSpy quitting(&console, &ZelSimConsole::quitRequested);
-    QStringList out;
-    QString why;
-    QVERIFY(console.execute(QStringLiteral("quit"), out, why));
-    QCOMPARE(out, QStringList({ "ok" }));
+    QSignalSpy quitting(&session.console, &ZelSimConsole::quitRequested);
+    QVERIFY(session.run(QStringLiteral("quit")));
+    QCOMPARE(session.out, QStringList({ "ok" }));
     // No event loop runs in between, so the signal must be emitted within execute itself.
     QCOMPARE(quitting.size(), 1);
 }
